The region selector redraws its whole client area for changes that affect one or two regions. Moving the held pointer out of a region and back, stepping with the arrow keys, releasing on a region and `RSM_SETSEL` each rebuild the entire picture off screen and copy all of it to the window. With a large picture this is wasted work, and the shading elsewhere is wiped and drawn again. These actions should redraw just the area of the regions involved, with the same resulting pixels. With `RSS_NOFOCUS`, the outline of a press cancelled by focus loss should also go at the next paint.

The cost has two causes that reinforce each other. `repaint` invalidates with a null rectangle, so any change marks the whole client area. `paint` then ignores what was invalidated: it asks for the client rectangle, creates a bitmap of that size, copies the window into it, fills the background, draws the complete picture and blits everything back. Even `WM_TIMER`, which already invalidates just the box of the selected region, gets no benefit beyond the clip of the paint DC.

So both halves have to change. If I narrowed only the invalidation, the off-screen work would stay the same size. If I narrowed only `paint`, the update rectangle would still be the whole client area for every outline toggle. I pass `ps.rcPaint` into `paint` and give the messages that affect only regions a way to mark only those regions. `repaint` stays as the full redraw for the messages that really change everything.

In `paint`, I intersect the client rectangle with the update rectangle and call the result `part`. The memory bitmap gets the size of `part`, and its origin corresponds to the top left corner of `part`. The first copy therefore reads the target at `part.left`, `part.top`, and the last one writes back to the same place. The DC from `BeginPaint` is clipped to the update rectangle, so the pixels I no longer prepare are ones that could not reach the window anyway.

The background and the picture need translated coordinates. `shown` is the intersection of `part` with the picture at 0, 0. `DrawPicture` accepts a source rectangle, so I give it `shown` as the source and the same rectangle, shifted by the corner of `part`, as the destination. Width and height are equal on both sides, so the picture remains unscaled. I prefer this to drawing the whole picture at a negative offset, which would still process pixels that are thrown away.

`RSS_BACKGROUNDUNDERBITMAP` has to keep its meaning: the background goes only under the picture's pixels. With that style the fill area is `shown`, and otherwise it is `part`. Take a picture of 120 x 80 in a client of 300 x 200 and an update from (100, 60) to (140, 100). `shown` is (100, 60) to (120, 80), so the fill in the bitmap covers (0, 0) to (20, 20), and the rest keeps the pixels copied from the window. The present lines fill (0, 0) to (120, 80) of a full-size bitmap, which gives the same result inside that update. An empty picture makes `shown` empty, and then neither `DrawPicture` nor a fill under the picture runs.

`paintRegions` still draws on the target after the blit, in client coordinates. I considered moving the shading into the memory bitmap as well, which would remove the moment when the bare picture is on the window. However, the bitmap now starts at the corner of `part`, so the checker's position would depend on the update rectangle unless the brush origin were adjusted, and two neighbouring updates could show a seam. Leaving it on the target avoids that, and the moment without shading is now confined to the updated part.

For the invalidation, the new `invalidateRegions` marks the boxes of the current selection, the current outline and one more region, `touched`, which was shaded or outlined before the change. Every region number is checked against 1 and `s->count`, so 0 for none needs no special case at the call sites. `FrameRgn` draws the outline inside the region, as I understand the Win32 call, so the box holds the outline as well as the shading.

Including the current selection each time looks redundant when only an outline moves, but there is a reason for it. `WM_TIMER` flips `phase` even while a press is held, and in that case it paints nothing. If the pressed region's box overlapped the selected region, a narrow repaint afterwards would draw part of the checker in the new phase and leave the rest in the old one. Redrawing the selected region completely keeps it in one phase, as a full repaint does today.

As an example, suppose the client is 300 x 200, region 1 has the box (10, 10) to (40, 30) and is selected, and region 2 has the box (60, 10) to (100, 50) and is held. When the pointer leaves region 2, the present code invalidates and rebuilds 60000 pixels. With the new code the two boxes are marked, and because a window keeps a single update rectangle, the update probably becomes (10, 10) to (100, 50), which is 3600 pixels. With nothing selected, only region 2's box is marked, which is 1600 pixels. Pressing the right arrow with region 1 selected marks the same two boxes, because `touched` is the old selection 1 and the new selection is 2.

The order around `notify` needs care. Today `repaint` follows `notify` and needs nothing but the window handle. Looking up boxes needs the state, and the parent can replace the region table, or even destroy the control, while it handles `WM_COMMAND`. So in the button release and key cases I store the new selection, invalidate the boxes, call `notify` and then call only `UpdateWindow`. After `notify` the state is not read, just as now, and the painting still comes at the end of the message.

On a release inside the pressed region, `touched` is the old selection, and the outlined region is covered because it has just become the selection. On a release that chooses nothing, `touched` is the region that was outlined, which is 0 when the pointer had already left it. In that last case nothing is repainted, which matches the current `wasHighlighted` test.

`WM_KILLFOCUS` needs a small addition. With `RSS_NOFOCUS` it clears `highlighted` without repainting, so the outline remains on the window until something redraws it. Until now any later selection change did that by accident, because it repainted everything. With narrow updates, a later `RSM_SETSEL` could leave the outline standing. I therefore mark the outlined region in this case but do not call `UpdateWindow`, so the style still causes no immediate painting and the outline goes with the next paint. Without the style, the full repaint remains.

`WM_TIMER` contains its own lookup of the selected region's box. It has the same need as the other cases, so it now uses the shared helper with `touched` set to 0. Its condition stays: the phase flips every time, but painting happens only with a selection and no press or outline. Callers of `SelectRgnSelectItem`, such as the controls gallery, notice nothing, since `RSM_SETSEL` still picks the same region, paints before returning and answers 1.

Tests should pin down that the narrow path gives the same pixels as a full one: after arrow steps, `RSM_SETSEL` and moves out of and into a held region, the window should equal its own content after a complete invalidation. I would use overlapping regions, a timer tick during a press, and a region that crosses the picture's edge under `RSS_BACKGROUNDUNDERBITMAP`. A parent that sets new regions or destroys the control from `WM_COMMAND` covers the ordering around `notify`. For `RSS_NOFOCUS`, `GetUpdateRect` should report the outlined region's box after the focus goes away during a press.

@@ -70,6 +70,37 @@
   return in;
 }
 
+bool isEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels that lie in both rectangles; an empty rectangle when there are none.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Marks the shaded and the outlined region for repainting, and touched, a region that was shaded
+// or outlined before the change (0 none). The shaded one is always included, because the phase may
+// have changed during a press and its checker must not mix both phases.
+void invalidateRegions(HWND hwnd, const RegionState* s, int touched) {
+  HRGN* r = lockRegions(s);
+  if (!r) return;
+  for (int region : {s->selected, s->highlighted, touched}) {
+    if (region < 1 || region > s->count || !r[region - 1]) continue;
+    RECT box{};
+    GetRgnBox(r[region - 1], &box);
+    if (!isEmpty(box)) InvalidateRect(hwnd, &box, FALSE);
+  }
+  GlobalUnlock(s->regions);
+}
+
+void repaintRegions(HWND hwnd, const RegionState* s, int touched) {
+  invalidateRegions(hwnd, s, touched);
+  UpdateWindow(hwnd);
+}
+
+// Redraws the whole client area.
 void repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
@@ -112,31 +143,42 @@
   GlobalUnlock(s->regions);
 }
 
-void paint(HWND hwnd, RegionState* s, HDC target) {
+// Redraws the part of the client area that lies in update.
+void paint(HWND hwnd, const RegionState* s, HDC target, const RECT& update) {
   RECT c{};
   GetClientRect(hwnd, &c);
-  if (c.right <= 0 || c.bottom <= 0) return;
+  // The memory bitmap holds only this part, so its 0, 0 is the part's top left corner.
+  const RECT part = overlap(c, update);
+  if (isEmpty(part)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   HDC mem = CreateCompatibleDC(target);
-  HBITMAP bm = CreateCompatibleBitmap(target, c.right, c.bottom);
+  HBITMAP bm = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ oldBm = SelectObject(mem, bm);
-  // Starts from the target's present pixels, because the fill below may leave part of the client
-  // area uncovered while the final blit writes all of it.
-  BitBlt(mem, 0, 0, c.right, c.bottom, target, 0, 0, SRCCOPY);
+  // Starts from the target's present pixels, because the fill below may leave some of the part
+  // uncovered while the final blit writes all of it.
+  BitBlt(mem, 0, 0, width, height, target, part.left, part.top, SRCCOPY);
   HPALETTE oldPal = controls::UsePalette(mem, s->picture.palette);
-  RECT area = c;
-  if (s->style & RSS_BACKGROUNDUNDERBITMAP) {
-    // A 120 x 80 picture in a 300 x 200 client gets background only under its own 120 x 80 pixels.
-    area.right = std::min<LONG>(c.right, s->picture.width);
-    area.bottom = std::min<LONG>(c.bottom, s->picture.height);
-  }
+  const RECT shown = overlap(part, RECT{0, 0, s->picture.width, s->picture.height});
+  // With the style, a 120 x 80 picture in a 300 x 200 client gets background only under its own
+  // 120 x 80 pixels.
+  const RECT area = (s->style & RSS_BACKGROUNDUNDERBITMAP) ? shown : part;
   HBRUSH bg = s->background ? CreateSolidBrush(s->background) : GetSysColorBrush(COLOR_BTNFACE);
-  if (area.right > area.left && area.bottom > area.top) FillRect(mem, &area, bg);
+  if (!isEmpty(area)) {
+    RECT fill{area.left - part.left, area.top - part.top, area.right - part.left,
+              area.bottom - part.top};
+    FillRect(mem, &fill, bg);
+  }
   // Only the brush created here is deleted; the system colour brush is shared.
   if (s->background) DeleteObject(bg);
-  controls::DrawPicture(mem, s->picture, 0, 0, s->picture.width, s->picture.height, 0, 0,
-                        s->picture.width, s->picture.height, false);
+  if (!isEmpty(shown)) {
+    const int w = shown.right - shown.left;
+    const int h = shown.bottom - shown.top;
+    controls::DrawPicture(mem, s->picture, shown.left - part.left, shown.top - part.top, w, h,
+                          shown.left, shown.top, w, h, false);
+  }
   HPALETTE oldTargetPal = controls::UsePalette(target, s->picture.palette);
-  BitBlt(target, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, width, height, mem, 0, 0, SRCCOPY);
   // The picture is drawn unscaled at 0, 0, so region coordinates are the picture's own pixels.
   if (s->count > 0) paintRegions(target, s);
   if (oldTargetPal) SelectPalette(target, oldTargetPal, FALSE);
@@ -204,7 +246,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      paint(hwnd, s.get(), dc);
+      paint(hwnd, s.get(), dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -244,8 +286,9 @@
       int i = int(wParam);
       // With 3 regions, index 1 selects region 2, while 7 or -1 falls back to region 1; an empty
       // list gives none. The parent is not notified.
+      int old = s->selected;
       s->selected = i >= 0 && i < s->count ? i + 1 : (s->count > 0 ? 1 : 0);
-      repaint(hwnd);
+      repaintRegions(hwnd, s.get(), old);
       return 1;
     }
     case RSM_SETSTYLE: {
@@ -281,7 +324,7 @@
       int h = inRegion(s.get(), s->pressed, p) ? s->pressed : 0;
       if (h != s->highlighted) {
         s->highlighted = h;
-        repaint(hwnd);
+        repaintRegions(hwnd, s.get(), s->pressed);
       }
       return 0;
     }
@@ -290,15 +333,20 @@
       // Worked out before the fields are cleared. Releasing outside the pressed region gives 0 and
       // keeps the old selection.
       int chosen = s->highlighted && inRegion(s.get(), s->highlighted, p) ? s->highlighted : 0;
-      bool wasHighlighted = s->highlighted != 0;
+      int touched = chosen ? s->selected : s->highlighted;
       s->highlighted = 0;
       s->pressed = 0;
       if (GetCapture() == hwnd) ReleaseCapture();
       if (chosen) {
         s->selected = chosen;
+        // Marked before the parent hears of the choice, since it may replace the regions or destroy
+        // the control; the state is not read after notify.
+        invalidateRegions(hwnd, s.get(), touched);
         notify(hwnd, chosen);
+        UpdateWindow(hwnd);
+      } else if (touched) {
+        repaintRegions(hwnd, s.get(), touched);
       }
-      if (chosen || wasHighlighted) repaint(hwnd);
       return 0;
     }
     case WM_KEYUP: {
@@ -312,34 +360,36 @@
         next = s->selected >= s->count ? 1 : s->selected + 1;
       else
         return 0;
+      int old = s->selected;
       s->selected = next;
+      // Marked before notify for the same reason as in WM_LBUTTONUP.
+      invalidateRegions(hwnd, s.get(), old);
       notify(hwnd, next);
-      repaint(hwnd);
+      UpdateWindow(hwnd);
       return 0;
     }
     case WM_SETFOCUS:
       s->focused = TRUE;
       repaint(hwnd);
       return 0;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+      int outlined = s->highlighted;
       s->focused = FALSE;
       // Losing the focus cancels a press, so a later button release selects nothing.
       s->pressed = 0;
       s->highlighted = 0;
-      if (!(s->style & RSS_NOFOCUS)) repaint(hwnd);
-      return 0;
+      // RSS_NOFOCUS paints nothing at once, but the old outline is marked so that the next paint
+      // removes it; a repaint of other regions would not reach it.
+      if (!(s->style & RSS_NOFOCUS))
+        repaint(hwnd);
+      else if (outlined)
+        invalidateRegions(hwnd, s.get(), outlined);
+      return 0;
+    }
     case WM_TIMER:
       s->phase = !s->phase;
-      if (s->selected && !s->pressed && !s->highlighted) {
-        // The picture under the region is drawn again, then shaded in the new phase.
-        RECT box{};
-        if (HRGN* r = lockRegions(s.get())) {
-          if (s->selected <= s->count && r[s->selected - 1]) GetRgnBox(r[s->selected - 1], &box);
-          GlobalUnlock(s->regions);
-        }
-        InvalidateRect(hwnd, &box, FALSE);
-        UpdateWindow(hwnd);
-      }
+      // The picture under the region is drawn again, then shaded in the new phase.
+      if (s->selected && !s->pressed && !s->highlighted) repaintRegions(hwnd, s.get(), 0);
       return 0;
     default:
       break;
